The icon scaling tests check fractional pixel sharing, alpha weighting at an edge and enlargement on images that are one row high. A mistake in how rows are weighted could therefore pass those checks while window icons come out wrong from top to bottom. Please have the halving, three-to-two, transparent-edge and enlarging cases checked along the vertical axis too. Please also cover one resize that shares pixels in both directions at once, and one that shrinks the width while it enlarges the height. Existing checks stay as they are, and the scaling code does not change.

The tests that pin down the arithmetic of `scale_icon_image` mostly work along x. The three-to-two case scales a 3 by 1 image to 2 by 1, the transparency case starts from a 2 by 1 image, and the enlarging case produces a 3 by 1 result. In each of them the image has a single row, so the y weights are trivial. The halving case does average two rows, but it takes both rows whole, so it says nothing about a fraction of a row.

This matters because a box filter needs the same overlap calculation for rows as for columns, and the two are probably written as separate loops or separate expressions. A slip in the row half, such as picking the nearest row instead of weighting by overlap, would leave the one-row expectations intact. Icons are two-dimensional, so that slip would be visible in practice.

The three-to-two image shows the gap with numbers. Its grey values are 0, 90 and 255, and the present checks expect 30 and 200 when it is scaled across. A scaler that weights columns properly but takes the nearest row satisfies both. If the same three pixels stand in a column and are scaled to 1 by 2, the correct results are still 30 and 200, but that faulty scaler returns one of the source values 0, 90 or 255 and fails.

I could write each vertical image out as a second literal. That duplicates the pixel data, and a reader would have to compare two tables to see that they describe the same picture. A small `transposed` helper states the intent directly: swap the axes, scale to the swapped size, and expect the same colours at swapped coordinates. It belongs next to `at`, which it can use to read pixels.

The loop order in that helper deserves care. The new rows are the old columns, so the outer loop runs over x and the inner loop over y, and the result takes `image.height` as its width. For a one-row image the bytes come out in the same order and only the dimensions change. The halving image has two rows, so there the bytes really are rearranged, and a wrong loop order would mix the chequered block with the red and blue one.

Transposing still exercises the axes one after the other for fractional weights. For the combined case I want a 3 by 3 image scaled to 2 by 2, where a new pixel takes 4/9 of its corner, 2/9 of each adjoining edge pixel and 1/9 of the centre. I put 90 into a different channel for the top left corner, the top edge and the centre. The new top left pixel must then be 40, 20, 10, the top right 0, 20, 10, and both lower pixels 0, 0, 10. The top right and bottom left results differ, so swapped axes are caught as well.

The second combined case mixes directions: 3 by 2 becomes 2 by 3. The top row is 0, 90, 255 and shrinks to 30 and 200, and the bottom row is 60, 0, 30 and shrinks to 40 and 20. The middle new row straddles both old rows equally, so it must be 35 and 110. This checks that each axis uses its own ratio, which a square resize cannot show.

Rounding is the main risk when expectations come from arithmetic rather than from the implementation. I therefore choose values whose results are whole numbers, and they stay whole even after the horizontal step alone. In the 3 by 3 image, for example, the red 90 becomes 60 across and then 40 down. The expectations therefore hold whether the scaler works in one pass or in two. The only result that needs rounding is the alpha of 128 from half of 255, and the present transparency check already expects that value.

For transparency I repeat the opaque red pixel above the transparent green one, and the answer must again be 255, 0, 0, 128. A vertical step that ignored alpha would let green into the result. I leave the fully transparent image as it is, because no colour carries any weight there and the axis adds little.

The present expectations stay untouched and the new ones stand beside them, so a failure still shows which axis is wrong. Nothing outside the tests has to change. The header describes shrinking as averaging the area that each new pixel covers, without favouring a direction, and that wording supports the shrinking expectations. Those for enlarging follow from the existing 2 to 3 case, applied to rows.

@@ -19,6 +19,19 @@
 std::array<std::uint8_t, 4> at(const IconImage& image, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = &image.pixels[(std::size_t{y} * image.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The image with its axes swapped: the pixel at x, y moves to y, x. It turns a case for one
+// direction into the same case for the other.
+IconImage transposed(const IconImage& image) {
+  IconImage turned{{}, image.height, image.width};
+  for (std::uint32_t x = 0; x < image.width; ++x) {
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      const std::array<std::uint8_t, 4> px = at(image, x, y);
+      turned.pixels.insert(turned.pixels.end(), px.begin(), px.end());
+    }
+  }
+  return turned;
 }
 
 TEST(IconScale, SameSizeIsUntouched) {
@@ -57,6 +70,10 @@
   const IconImage half = ui_shell::scale_icon_image(image, 2, 1);
   EXPECT_EQ(at(half, 0, 0), (std::array<std::uint8_t, 4>{127, 127, 127, 255}));
   EXPECT_EQ(at(half, 1, 0), (std::array<std::uint8_t, 4>{127, 0, 127, 255}));
+  // The same two blocks, one above the other.
+  const IconImage column = ui_shell::scale_icon_image(transposed(image), 1, 2);
+  EXPECT_EQ(at(column, 0, 0), (std::array<std::uint8_t, 4>{127, 127, 127, 255}));
+  EXPECT_EQ(at(column, 0, 1), (std::array<std::uint8_t, 4>{127, 0, 127, 255}));
 }
 
 TEST(IconScale, ThreeToTwoSharesTheMiddlePixel) {
@@ -65,6 +82,25 @@
   const IconImage scaled = ui_shell::scale_icon_image(image, 2, 1);
   EXPECT_EQ(at(scaled, 0, 0), (std::array<std::uint8_t, 4>{30, 30, 30, 255}));
   EXPECT_EQ(at(scaled, 1, 0), (std::array<std::uint8_t, 4>{200, 200, 200, 255}));
+  // Rows are shared just as columns are.
+  const IconImage column = ui_shell::scale_icon_image(transposed(image), 1, 2);
+  EXPECT_EQ(at(column, 0, 0), (std::array<std::uint8_t, 4>{30, 30, 30, 255}));
+  EXPECT_EQ(at(column, 0, 1), (std::array<std::uint8_t, 4>{200, 200, 200, 255}));
+}
+
+TEST(IconScale, SharingInBothDirectionsMultipliesTheWeights) {
+  // Each new pixel takes 4/9 of its corner, 2/9 of each edge pixel beside that corner and
+  // 1/9 of the centre. Red marks a corner, green an edge and blue the centre.
+  IconImage image{{90, 0, 0, 255, 0, 90, 0, 255, 0, 0, 0, 255,  //
+                   0,  0, 0, 255, 0, 0, 90, 255, 0, 0, 0, 255,  //
+                   0,  0, 0, 255, 0, 0, 0,  255, 0, 0, 0, 255},
+                  3,
+                  3};
+  const IconImage scaled = ui_shell::scale_icon_image(image, 2, 2);
+  EXPECT_EQ(at(scaled, 0, 0), (std::array<std::uint8_t, 4>{40, 20, 10, 255}));
+  EXPECT_EQ(at(scaled, 1, 0), (std::array<std::uint8_t, 4>{0, 20, 10, 255}));
+  EXPECT_EQ(at(scaled, 0, 1), (std::array<std::uint8_t, 4>{0, 0, 10, 255}));
+  EXPECT_EQ(at(scaled, 1, 1), (std::array<std::uint8_t, 4>{0, 0, 10, 255}));
 }
 
 TEST(IconScale, TransparentColourDoesNotBleedIntoTheEdge) {
@@ -72,6 +108,9 @@
   // covered and wholly red; a plain average would turn it brown.
   IconImage image{{255, 0, 0, 255, 0, 255, 0, 0}, 2, 1};
   EXPECT_EQ(at(ui_shell::scale_icon_image(image, 1, 1), 0, 0),
+            (std::array<std::uint8_t, 4>{255, 0, 0, 128}));
+  // The same with the red pixel above the green one.
+  EXPECT_EQ(at(ui_shell::scale_icon_image(transposed(image), 1, 1), 0, 0),
             (std::array<std::uint8_t, 4>{255, 0, 0, 128}));
   // Nothing but transparency leaves no colour behind.
   IconImage clear{{9, 9, 9, 0, 200, 1, 1, 0}, 2, 1};
@@ -86,6 +125,25 @@
   EXPECT_EQ(at(scaled, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
   EXPECT_EQ(at(scaled, 1, 0), (std::array<std::uint8_t, 4>{100, 50, 25, 255}));
   EXPECT_EQ(at(scaled, 2, 0), (std::array<std::uint8_t, 4>{200, 100, 50, 255}));
+  const IconImage column = ui_shell::scale_icon_image(transposed(image), 1, 3);
+  EXPECT_EQ(at(column, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+  EXPECT_EQ(at(column, 0, 1), (std::array<std::uint8_t, 4>{100, 50, 25, 255}));
+  EXPECT_EQ(at(column, 0, 2), (std::array<std::uint8_t, 4>{200, 100, 50, 255}));
+}
+
+TEST(IconScale, OneDirectionShrinksWhileTheOtherGrows) {
+  // 3 x 2 -> 2 x 3: the rows shrink to 30, 200 and 40, 20; the new middle row is their mean.
+  IconImage image{{0,  0,  0,  255, 90, 90, 90, 255, 255, 255, 255, 255,  //
+                   60, 60, 60, 255, 0,  0,  0,  255, 30,  30,  30,  255},
+                  3,
+                  2};
+  const IconImage scaled = ui_shell::scale_icon_image(image, 2, 3);
+  EXPECT_EQ(at(scaled, 0, 0), (std::array<std::uint8_t, 4>{30, 30, 30, 255}));
+  EXPECT_EQ(at(scaled, 1, 0), (std::array<std::uint8_t, 4>{200, 200, 200, 255}));
+  EXPECT_EQ(at(scaled, 0, 1), (std::array<std::uint8_t, 4>{35, 35, 35, 255}));
+  EXPECT_EQ(at(scaled, 1, 1), (std::array<std::uint8_t, 4>{110, 110, 110, 255}));
+  EXPECT_EQ(at(scaled, 0, 2), (std::array<std::uint8_t, 4>{40, 40, 40, 255}));
+  EXPECT_EQ(at(scaled, 1, 2), (std::array<std::uint8_t, 4>{20, 20, 20, 255}));
 }
 
 }  // namespace
